Corpora can show what the library decodes from the text of a mail, but not what it writes into one. The library's encoders for quoted-printable bodies, Base64 bodies and encoded words in headers therefore can't be judged against other programs. Please add an `encode` command. It should read lines in the same format as `mail` and print the encoded form of each, whether it decodes back to the same bytes, and "-" where no encoded form exists.

The `mail` command takes lines of a kind ("base64", "quoted-printable" or "words") and a text in hexadecimal digits, and it prints what that text decodes to. Nothing among the commands does the reverse with the same classes. The `qp` and `base64` commands do encode, but `qp` goes through `QP` and `base64` through `b64_decode_binary`. The encoders of `QuotedPrintable`, `Base64` and `EncodedWords` are separate functions with rules of their own, such as lines of at most 76 characters and words of at most 75. An error there is exactly what another program's decoder would reveal, so their output has to be printable from here.

I add a separate `encode` command and do not extend the output of `mail`. Whatever reads the `mail` output probably compares it line by line, so an extra column would break that comparison. The two inputs also differ in meaning: `mail` receives text that somebody else encoded, while `encode` receives plain bytes. Keeping the line format with its three kinds means that a corpus for one command is easy to turn into a corpus for the other. As with `qp`, each line also says "same" or "changed", so a failed round trip shows without a second program.

The encoded form is printed in hexadecimal digits, because quoted-printable can contain a carriage return and a line feed, which would split one result over two lines. For example, `quoted-printable x436166C3A90D0A` holds "Café" and a line end. Today `mail` can only decode that line, and since it contains no escapes, the same bytes come out and the encoder is never involved. Under `encode` it gives `x4361663D43333D41390D0A same`, which is "Caf=C3=A9" followed by the line end. Likewise, `base64 x6279746573` gives `x596E6C305A584D3D same`, the digits of "Ynl0ZXM=".

Of the three encoders, only `EncodedWords::Encode` can fail. It returns a `Result`, and a text that is not UTF-8, such as `words xFF`, is a failure. That line prints "-", the same mark that `mail` uses, and has no verdict after it. For Base64 I check the round trip with the strict `Base64::Decode` and not with `DecodeMime`. The lenient decoder accepts missing padding and ignores bits after the last byte, so it would report "same" for output that RFC 4648 does not allow. Any kind other than the two named ones is treated as Base64, so the input needs no further checks.

A test should pin down the two examples above and `words xFF`. It should also include a quoted-printable line longer than 76 characters, so that a soft line break occurs, and a long non-ASCII header that needs several words. The verdict only proves that the library agrees with itself, so the encoded form should also be decoded by an independent program. The scripts that judge the output probably need a step for the new command, which still has to be checked.

@@ -27,6 +27,7 @@
 //   Corpora utf8 FILE            the code points of each line, and whether they make the same bytes again
 //   Corpora qp FILE              the quoted-printable form of each line, and whether it decodes to the same
 //   Corpora base64 FILE          the Base64 form of the whole file
+//   Corpora encode FILE          of lines like mail's: the encoded form, and "same" or "changed"; or "-"
 //   Corpora mail FILE            of lines of a kind ("base64", "quoted-printable" or "words") and "x" and a
 //   text of a mail in hexadecimal digits: what that decodes to, or "-" Corpora match FILE PATTERN   where the
 //   first match in each line begins and ends, or "none" Corpora fold FILE            of lines of a pattern, a
@@ -139,6 +140,39 @@
         const Result<std::string> bytes = Base64::DecodeMime(text);
         std::puts(bytes ? Hexadecimal(*bytes).c_str() : "-");
     }
+}
+
+// The way back from ShowMail. Base64 is decoded strictly here, for the text is the library's own.
+void ShowEncoded(const std::string& line)
+{
+    const std::size_t space = line.find(' ');
+    const std::string kind = line.substr(0, space);
+    const std::string bytes = FromHexadecimal(line.substr(space + 1));
+    std::string encoded;
+    bool same = false;
+    if (kind == "quoted-printable")
+    {
+        encoded = QuotedPrintable::Encode(bytes);
+        same = QuotedPrintable::Decode(encoded) == bytes;
+    }
+    else if (kind == "words")
+    {
+        const Result<std::string> words = EncodedWords::Encode(bytes);
+        if (!words)
+        {
+            std::puts("-");
+            return;
+        }
+        encoded = *words;
+        same = EncodedWords::Decode(encoded) == bytes;
+    }
+    else
+    {
+        encoded = Base64::Encode(bytes);
+        const Result<std::string> decoded = Base64::Decode(encoded);
+        same = decoded && *decoded == bytes;
+    }
+    std::printf("%s %s\n", Hexadecimal(encoded).c_str(), same ? "same" : "changed");
 }
 
 void ShowMatches(const std::string& path, const std::string& pattern)
@@ -191,6 +225,8 @@
         ShowBase64(path);
     else if (command == "mail")
         ForEachLine(path, ShowMail);
+    else if (command == "encode")
+        ForEachLine(path, ShowEncoded);
     else if (command == "match" && argc == 4)
         ShowMatches(path, argv[3]);
     else if (command == "fold")
